Reading a sync file's markers and merely recognising a sync file share one routine, `check`, in which an optional `Content` pointer silently changes the rules. Whether it is null decides if markers are looked at, if the marker limit applies, and if a file with too many elements is refused or accepted. Anyone changing one rule has to work out both meanings at every step. Please separate the format's rules from what `readData` and `isSyncFile` each make of a file, so that each difference stands with the function it belongs to. Results, limits and error texts must stay exactly as they are.

`check` does two jobs today. With a `Content` pointer it validates a file and collects its markers for `readData`. With `nullptr` it answers the question of `isSyncFile`, which is whether the data is a sync file at all. Both go through the same token loop, and the pointer is not just an output: it is also a mode switch, and the signature does not say so.

The pointer is consulted in three places. At the element limit, `!content && rootSeen && markersSeen` turns a refusal into an early `return true`. In the marker branch, `content &&` decides whether a `Marker` element is noticed at all, and so whether `kMaxMarkers` applies. At the end, `if (content)` decides whether the collected markers are handed over. Only the third is what a reader expects of an optional output parameter.

The first place is the awkward one. Success in `check` normally means that the file was read to its end and met every rule, but that early `return true` means something weaker: the file began as a sync file and then grew too long. The weaker meaning is right for `isSyncFile`. The export asks `isSyncFile`, and then `isUnfinished`, about an existing file, while the import goes through `readData`. These are different questions, so their differences should be stated in the two functions that answer them.

I want one piece of code that knows the format and stops at each marker, with the two public functions as loops around it. The walk owns the depth, the element count, the root and the `Markers` child. `readData` owns the collecting and the marker limit. `isSyncFile` owns the rule that a file which is only too long still counts.

The file already suggests the form. `check` pulls tokens with `xml.next()`, so a second pull layer fits on top: a `MarkerWalk` struct whose `toNextMarker()` returns true on a marker and false when the walk is over. The locals of `check` become its members, because the walk must keep its position between two calls. Keeping their plain names means that the structural conditions and message texts in the loop can stand as they are.

I considered passing a callback for each marker. It would remove the pointer from the marker branch, but the callback would need its own way to stop the walk and supply an error at the marker limit, and the exception for too many elements would still need a flag. Two separate loops would be worse, because the depth, root and `Markers` rules would then exist twice and could drift apart. Replacing the pointer with an enum would only give the mode switch a name.

A false result from `toNextMarker()` has two possible reasons, so the walk must say which applies. I use an explicit `passed` flag, set only after the final checks, the last of which is the one for a missing `Markers` element. Testing whether `error` is empty would probably work too, since the refusals carry text, but then success would depend on nobody ever leaving a message out. With `passed`, a forgotten message still gives a refusal.

The element limit needs one more piece of information. When the count goes past `kMaxElements`, the walk always records its error and stops, and it also sets `onlyTooLong` to `rootSeen && markersSeen`. That is the same condition as today without the null test. `readData` ignores the flag and reports the error. `isSyncFile` accepts the file if either `passed` or `onlyTooLong` is set.

The order of the checks has to survive. The element count is tested before the element's name is examined, so an element that exceeds the limit cannot itself set `markersSeen`. That remains true, because the flag is computed at the same point. For `readData`, the element limit still comes before the marker limit for any given element, since the walk applies its own rule before it hands a marker to the caller.

Take a file with the root, one `Markers` child and 100001 `Marker` elements, which is 100003 elements. Today `readData` reaches the 100001st marker with 100000 already stored and fails with "it holds more than 100000 markers". `isSyncFile` skips the marker branch, stays below the element limit of 100016 and accepts the file if the rest is sound. Afterwards `readData` meets the same limit in its own loop with the same text, and `isSyncFile` steps over the markers to the end and finds `passed` set.

Now take the same layout with 100015 markers, so that the last one is element 100017. Today `isSyncFile` returns true right there, without reading further. In the new form the walk stops at that element with `onlyTooLong` set, and `isSyncFile` returns true without copying the walk's error to the caller. If the root instead holds 100016 children and none of them is `Markers`, the flag stays false and both functions report "it holds more than 100016 elements", as they do now.

Turning attributes into a `MarkerEntry` moves to a small function, `markerEntry`. It makes the same four lookups and the same conversions: the track name and label go through `decodeEntitiesOnce`, the position through `positionValue`, and the type name is taken as it is. `readData` calls it while the reader still stands on the marker's start tag, so `walk.xml.attributes()` belongs to the right element. `isSyncFile` never calls it and so builds no entries, just as it builds none today.

The promise that `content` is empty after a failure also has to hold. `readData` already clears it at the start, and I keep the markers in a local `parsed` until `passed` is known. An XML error after several good markers therefore leaves nothing behind in the caller's object. Neither signature changes, so the callers compile as before. The walk hands its data to a reader that keeps a reference, which is safe because each walk lives only inside the function that received the data.

No outcome changes, so the tests should pin down the boundary between the two functions. The useful cases are exactly `kMaxMarkers` markers, one more than that, and a file past the element limit both with and without a `Markers` child, each given to both functions. A file that breaks after a few valid markers should leave `content` empty. The existing tests already use `kMaxMarkers` and `kMaxMarkers + 1` with `readData` and a packed file with both functions, so they guard most of this.

@@ -105,17 +105,34 @@
 constexpr int kMaxDepth = 32;
 constexpr qsizetype kMaxElements = kMaxMarkers + 16;
 
-// The check of a whole file; with content, its markers are taken too, at
-// most kMaxMarkers of them. Without, a file that begins as a sync file and
-// is only too long still counts as one.
-bool check(const QByteArray& data, Content* content, QString& error) {
-    Content parsed;
-    ChunkedReader xml(data);
+// Goes through a file from one marker to the next and holds it to the
+// format on the way: the depth, the number of elements, the root and its
+// Markers child. What becomes of a marker, and how many of them are too
+// many, is for the caller to say.
+struct MarkerWalk {
+    explicit MarkerWalk(const QByteArray& data) : xml(data) {}
+
+    // On to the next marker, whose attributes xml then holds. False once the
+    // whole file is through (passed is set) or it is refused (error says
+    // why); the walk is over then.
+    bool toNextMarker();
+
+    ChunkedReader xml;
+    QString error;
+    bool passed = false;
+    // Refused for its number of elements alone, after it had begun as a
+    // sync file.
+    bool onlyTooLong = false;
+
+    // Where the walk stands.
     int depth = 0;
     qsizetype elements = 0;
     bool rootSeen = false;
     bool markersSeen = false;
     bool inMarkers = false;
+};
+
+bool MarkerWalk::toNextMarker() {
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.next();
         if (token == QXmlStreamReader::StartElement) {
@@ -125,8 +142,7 @@
                 return false;
             }
             if (++elements > kMaxElements) {
-                if (!content && rootSeen && markersSeen)
-                    return true;
+                onlyTooLong = rootSeen && markersSeen;
                 error = QStringLiteral("it holds more than %1 elements").arg(kMaxElements);
                 return false;
             }
@@ -141,18 +157,8 @@
             } else if (depth == 2 && name == QLatin1String(kMarkers)) {
                 markersSeen = true;
                 inMarkers = true;
-            } else if (content && depth == 3 && inMarkers && name == QLatin1String(kMarker)) {
-                if (parsed.markers.size() >= kMaxMarkers) {
-                    error = QStringLiteral("it holds more than %1 markers").arg(kMaxMarkers);
-                    return false;
-                }
-                const QXmlStreamAttributes attributes = xml.attributes();
-                MarkerEntry entry;
-                entry.markerTypeName = attributes.value(QLatin1String(kMarkerTypeName)).toString();
-                entry.trackName = decodeEntitiesOnce(attributes.value(QLatin1String(kTrackName)).toString());
-                entry.position = positionValue(attributes.value(QLatin1String(kPosition)).toString());
-                entry.label = decodeEntitiesOnce(attributes.value(QLatin1String(kLabel)).toString());
-                parsed.markers << entry;
+            } else if (depth == 3 && inMarkers && name == QLatin1String(kMarker)) {
+                return true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2)
@@ -183,20 +189,51 @@
         error = QStringLiteral("it holds no \"%1\" element").arg(QLatin1String(kMarkers));
         return false;
     }
-    if (content)
-        *content = parsed;
-    return true;
+    passed = true;
+    return false;
+}
+
+// A marker as the project takes it, from the attributes of its element.
+MarkerEntry markerEntry(const QXmlStreamAttributes& attributes) {
+    MarkerEntry entry;
+    entry.markerTypeName = attributes.value(QLatin1String(kMarkerTypeName)).toString();
+    entry.trackName = decodeEntitiesOnce(attributes.value(QLatin1String(kTrackName)).toString());
+    entry.position = positionValue(attributes.value(QLatin1String(kPosition)).toString());
+    entry.label = decodeEntitiesOnce(attributes.value(QLatin1String(kLabel)).toString());
+    return entry;
 }
 
 } // namespace
 
 bool readData(const QByteArray& data, Content& content, QString& error) {
     content = Content();
-    return check(data, &content, error);
+    MarkerWalk walk(data);
+    Content parsed;
+    while (walk.toNextMarker()) {
+        if (parsed.markers.size() >= kMaxMarkers) {
+            error = QStringLiteral("it holds more than %1 markers").arg(kMaxMarkers);
+            return false;
+        }
+        parsed.markers << markerEntry(walk.xml.attributes());
+    }
+    if (!walk.passed) {
+        error = walk.error;
+        return false;
+    }
+    content = parsed;
+    return true;
 }
 
 bool isSyncFile(const QByteArray& data, QString& error) {
-    return check(data, nullptr, error);
+    MarkerWalk walk(data);
+    while (walk.toNextMarker()) {
+    }
+    // A file that begins as a sync file and is only too long still counts
+    // as one.
+    if (walk.passed || walk.onlyTooLong)
+        return true;
+    error = walk.error;
+    return false;
 }
 
 bool isUnfinished(const QByteArray& data) {
